The input tests in the services suite leave large parts of the input state unchecked. No test presses a mouse button or a gamepad button, no test puts two fingers down together, and the check that a repeated key press is not a second press would pass even if it were one. Please cover these devices to the same standard as the keys: what lasts one frame, what holds, and that one button, finger or device does not disturb another. Components read this state every frame, so a mix-up would show as lost or doubled input.

The suite's opening comment says that the input tests step frames "to see which state lasts and which is cleared". That is the right question to ask of input, because a component reads it once per frame. At present the question is only asked of part of the input object: the escape key, a single finger, the wheel axis and a gamepad axis. Mouse buttons, gamepad buttons and several fingers at once have no check at all.

The key test also has a weak spot. It presses "escape", presses it again under the comment that a repeat is not a second press, and then calls `h.step()`. Both presses fall in the same frame, and the first one has already made `keyDown("escape")` true. A second press could only make it true again, so the outcome is identical whether or not the repeat is ignored.

Take an input object that sets the down edge on every call to `pressKey`. Under the present lines, the two presses give `keyDown` true, the step clears it, and `EXPECT_FALSE(in.keyDown("escape"))` passes. The mistake goes unnoticed. If "escape" is pressed once more after that step, while it is still held, the faulty version gives `keyDown` true and the correct one gives false. That is the moment at which a held key repeats in real use, so the check belongs there.

I therefore keep the existing same-frame repeat and put a second repeat right after the step, followed by another `EXPECT_FALSE` on `keyDown`. The lines after it still expect `key("escape")` to be true and the release to raise `keyUp`, so they also confirm that the repeat does not disturb the held state. I rely on the existing comment for the intended behaviour. The implementation probably checks the held set before it records an edge.

A related case is a tap that starts and ends between two updates. If the release wiped out the press, a component would never learn that the key was touched. `Input` keeps pressed, released and held names in separate sets, so after a press and a release of "space" in one frame I expect `keyDown` and `keyUp` both to be true and `key` to be false. This needs no step, because the state before the frame ends is exactly what an update would see.

For the mouse, the interesting part is that several buttons share one kind of storage. I press button 0, step, and then press button 1 and release button 0 in the same frame. After that, button 0 must report up and not down, and button 1 must report down and not up. After another step, the up edge of button 0 is gone and button 1 is still held. An implementation that cleared or set the wrong index would fail at least one of these checks.

The mouse test also sets the pointer to (640, 360) before the first step and reads it back after the second. A position is not an edge or a movement, so it has to survive the frame change. Finally it asks for button 3. `Input` has three buttons, numbered 0 to 2, and its readers answer false outside that range, so the check pins down that reading past the end is harmless. I only read the invalid number and do not feed it in, since what feeding it does is not something I want to assert from a guess.

For fingers, the existing test uses only id 7 and reads it as `touch(0)`. With one finger in the list, an implementation that ignored the id when moving or lifting would still pass. Two fingers expose that. I put finger 3 at (10, 10) and finger 8 at (200, 50), step, then move finger 3 to (14, 7) and lift finger 8 in the same frame.

The expected values follow directly. Finger 3 is `Moved` with a `deltaPosition` of (4, -3), since 14 - 10 is 4 and 7 - 10 is -3. Finger 8 is `Ended` and still at (200, 50), because a lift carries no position. After the next step, one touch remains, with `fingerId` 3, phase `Stationary` and position (14, 7). If the lift ended the wrong finger, both the phases and the surviving id would be wrong.

While both fingers are listed, I do not want to assume which one comes first. The comment in the single-finger test says that `touch(0)` takes a position in the current list, and nothing there promises that the order follows the order of contact. A small helper, `touchOf`, looks a finger up by id and returns null when it is not listed, and the test asserts that both pointers are valid before using them. Once only one finger remains, `touch(0)` is unambiguous, so I use it directly. The helper needs `<algorithm>` for `std::ranges::find`, which fits because the engine's headers already use C++20 concepts.

Gamepad buttons are documented as behaving like keys, so their test follows the key test: down and held, then held only, then up, then nothing. I choose the button "a" deliberately, because the keyboard has a key of the same name. Expecting `key("a")` to stay false while the gamepad's "a" is pressed catches any sharing of the two name sets, which a button such as "start" would not reveal as plainly.

Unplugging the controller needs its own case. The axis test ends with an axis reading 0.0 after a clear, but no test covers a button that is held at that moment. I hold "start", "space" and mouse button 2, step, and call `clearGamepad`. "start" must no longer be held, while the key and the mouse button must be. After another step, a new press of "start" must raise its down edge; a button left in the held state would probably swallow that press. I do not assert whether the clear itself raises `gamepadButtonUp`, because the header's wording that the buttons "come up" leaves room for doubt.

I considered one parameterised table across keys, mouse and gamepad, in the way the address checks work. The readers take names for two of the devices and numbers for the third, so each row would need a set of function pointers, and the cases that matter most differ per device: shared names for the gamepad, simultaneous buttons for the mouse. Separate tests read more easily, and a failure then names the device in the test's own title.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should name the devices that the input tests cover, so I extend its sentence accordingly. Each new test builds its own `tw::Harness`, so no pressed button or finger can leak from one test into the next.

@@ -1,17 +1,24 @@
 /*
  * Tests the engine's smaller services one by one: input state, random numbers, address and asset
  * path checks, the log switch and the quit request. The input tests feed events in through the
- * harness or the input object and step frames to see which state lasts and which is cleared. Most
- * tests build a fresh harness, but the log switch is static and has to be put back by the test
- * that changes it.
+ * harness or the input object and step frames to see which state lasts and which is cleared, for
+ * the keys, the mouse, the fingers and the gamepad alike. Most tests build a fresh harness, but
+ * the log switch is static and has to be put back by the test that changes it.
  */
 #include "engine/core/UrlOpener.h"
 #include "engine/harness/Harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+// The listed touch of one finger, wherever it stands in the list; null when it is not listed.
+const tw::Touch* touchOf(const tw::Input& in, int fingerId) {
+    const auto found = std::ranges::find(in.touches(), fingerId, &tw::Touch::fingerId);
+    return found != in.touches().end() ? &*found : nullptr;
+}
 
 TEST(Input, EdgesLastOneFrame) {
     tw::Harness h;
@@ -23,12 +30,52 @@
     // The frame change clears the edge but not the held state.
     h.step();
     EXPECT_FALSE(in.keyDown("escape"));
+    // A repeat in a later frame, with the key still held, must not bring the edge back. In the
+    // first frame this could not show, since the edge was set already.
+    in.pressKey("escape");
+    EXPECT_FALSE(in.keyDown("escape"));
     EXPECT_TRUE(in.key("escape"));
     in.releaseKey("escape");
     EXPECT_TRUE(in.keyUp("escape"));
     EXPECT_FALSE(in.key("escape"));
     h.step();
     EXPECT_FALSE(in.keyUp("escape"));
+}
+
+TEST(Input, ATapWithinOneFrameShowsBothEdges) {
+    tw::Harness h;
+    h.pressKey("space");
+    h.releaseKey("space");
+    // An update has to see the press although the key is up again by the time it runs.
+    EXPECT_TRUE(h->input().keyDown("space"));
+    EXPECT_TRUE(h->input().keyUp("space"));
+    EXPECT_FALSE(h->input().key("space"));
+}
+
+TEST(Input, MouseButtonsHaveTheirOwnEdges) {
+    tw::Harness h;
+    tw::Input& in = h->input();
+    in.setMousePosition({640, 360});
+    in.pressMouseButton(0);
+    EXPECT_TRUE(in.mouseButtonDown(0));
+    EXPECT_TRUE(in.mouseButton(0));
+    EXPECT_FALSE(in.mouseButton(1));
+    h.step();
+    // One button goes down and the other comes up in the same frame, without mixing.
+    in.pressMouseButton(1);
+    in.releaseMouseButton(0);
+    EXPECT_FALSE(in.mouseButtonDown(0));
+    EXPECT_TRUE(in.mouseButtonUp(0));
+    EXPECT_FALSE(in.mouseButton(0));
+    EXPECT_TRUE(in.mouseButtonDown(1));
+    EXPECT_FALSE(in.mouseButtonUp(1));
+    h.step();
+    EXPECT_FALSE(in.mouseButtonUp(0));
+    EXPECT_TRUE(in.mouseButton(1));
+    // The pointer stays where it was put.
+    EXPECT_EQ(in.mousePosition(), tw::Vec2(640, 360));
+    // The buttons are 0 to 2; asking for another one is harmless.
+    EXPECT_FALSE(in.mouseButton(3));
 }
 
 TEST(Input, TouchesMoveAndEnd) {
@@ -54,6 +101,31 @@
     EXPECT_EQ(in.touchCount(), 0u);
 }
 
+TEST(Input, FingersAreTrackedApart) {
+    tw::Harness h;
+    tw::Input& in = h->input();
+    in.touchAt(3, {10, 10});
+    in.touchAt(8, {200, 50});
+    ASSERT_EQ(in.touchCount(), 2u);
+    h.step();
+    in.touchAt(3, {14, 7});
+    in.liftTouch(8);
+    const tw::Touch* moved = touchOf(in, 3);
+    const tw::Touch* lifted = touchOf(in, 8);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(lifted, nullptr);
+    EXPECT_EQ(moved->phase, tw::TouchPhase::Moved);
+    EXPECT_EQ(moved->deltaPosition, tw::Vec2(4, -3));
+    EXPECT_EQ(lifted->phase, tw::TouchPhase::Ended);
+    EXPECT_EQ(lifted->position, tw::Vec2(200, 50));
+    // Only the lifted finger leaves the list.
+    h.step();
+    ASSERT_EQ(in.touchCount(), 1u);
+    EXPECT_EQ(in.touch(0).fingerId, 3);
+    EXPECT_EQ(in.touch(0).phase, tw::TouchPhase::Stationary);
+    EXPECT_EQ(in.touch(0).position, tw::Vec2(14, 7));
+}
+
 TEST(Input, AxesSumWithinAFrameAndGamepadHolds) {
     tw::Harness h;
     h.scroll(1);
@@ -67,6 +139,41 @@
     EXPECT_EQ(h->input().gamepadAxis("righttrigger"), 0.75f);
     h->input().clearGamepad();
     EXPECT_EQ(h->input().gamepadAxis("righttrigger"), 0.0f);
+}
+
+TEST(Input, GamepadButtonsHaveEdgesLikeKeys) {
+    tw::Harness h;
+    tw::Input& in = h->input();
+    in.pressGamepadButton("a");
+    EXPECT_TRUE(in.gamepadButtonDown("a"));
+    EXPECT_TRUE(in.gamepadButton("a"));
+    // The keyboard has a key of the same name, which stays up.
+    EXPECT_FALSE(in.key("a"));
+    h.step();
+    EXPECT_FALSE(in.gamepadButtonDown("a"));
+    EXPECT_TRUE(in.gamepadButton("a"));
+    in.releaseGamepadButton("a");
+    EXPECT_TRUE(in.gamepadButtonUp("a"));
+    EXPECT_FALSE(in.gamepadButton("a"));
+    h.step();
+    EXPECT_FALSE(in.gamepadButtonUp("a"));
+}
+
+TEST(Input, ClearingTheGamepadLeavesOtherDevicesAlone) {
+    tw::Harness h;
+    tw::Input& in = h->input();
+    in.pressGamepadButton("start");
+    in.pressKey("space");
+    in.pressMouseButton(2);
+    h.step();
+    in.clearGamepad();
+    EXPECT_FALSE(in.gamepadButton("start"));
+    EXPECT_TRUE(in.key("space"));
+    EXPECT_TRUE(in.mouseButton(2));
+    h.step();
+    // With the controller back, the same button can be pressed afresh.
+    in.pressGamepadButton("start");
+    EXPECT_TRUE(in.gamepadButtonDown("start"));
 }
 
 TEST(Random, SeededRangesStayInBounds) {
